When the guard fails, Quillmere shows a desktop notification saying so. Once the failure clears, because the guard runs again or the user turns the mode off, that notification stays on the desktop and goes on reporting a problem that no longer exists. We want it taken down as soon as the failure clears, even if the notification service has not yet answered the request that showed it. A failure after that should come up as a new notification. A custom sender passed to the notifier must still be called only with failures to show.

noteChange compares the model's guardFailure with shown_ and stores the new value even when it is empty. After that it returns at `if (!failure || !send_)`, so a cleared failure only updates the notifier's own memory. Nothing tells the desktop, and a notification that is still on screen or in the notification list keeps claiming that the guard has failed. The model documents guardFailure as empty once the guard runs again or the user turns the mode off, so this is an ordinary sequence of events and not a corner case.

The sender that desktopNotifications builds already has what it needs to do better. It keeps the id that Notify returned in shownId and passes it as the second argument of the next call, so that the next notification replaces the last one. The same service offers CloseNotification, which takes that id. What is missing is a way for noteChange to ask for it, because Send is a function that takes a summary and a body and can only show something.

The obvious route is to call send_ with two empty strings when the failure clears. I reject it because Send is a public type and any sender may be passed to the constructor. A sender that records or displays its arguments would suddenly receive a blank message, and the comment in noteChange, which counts tapFailed, none, tapFailed as two sends, would stop being true. Changing the signature of Send or adding a second callback to the constructor would reach into the header and every caller, which is too much for this need.

Instead I let desktopNotifications return a small callable type, DesktopSender, which holds the showing function and a withdraw function. It still converts to Send, so the call in main that passes desktopNotifications on the session bus compiles as before. In noteChange, `send_.target<DesktopSender>()` yields a pointer when send_ holds that type, and null for any other sender or an empty one. A cleared failure therefore reaches the desktop sender only. The price is that a desktop sender wrapped in somebody's own lambda is not recognised and behaves as it does today, which I find acceptable.

Take a failure tapFailed whose Notify call is answered with id 7, followed by an empty guardFailure. Under the present lines noteChange returns at the empty failure, notification 7 stays up, and *shownId remains 7, so a later failure is sent with 7 as the id to replace. Under the new lines noteChange calls withdraw, which sends CloseNotification with 7 and sets the stored id to 0. The later failure is then sent with 0 and comes up as a new notification. That is right, since 7 no longer names anything on screen.

The harder case is timing, because Notify is asynchronous and its id arrives later. If the failure clears before the reply, the stored id is still 0 and there is nothing to close yet, but the notification is about to appear. A simple "withdrawn" flag is not enough here: a second failure could be sent before the first reply arrives, and clearing the flag for it would let the first notification survive. So I keep a counter, round, next to the id. Each withdrawal raises it, and each reply handler captures the value that was current when its call was made.

With that counter, suppose the first Notify goes out in round 0, the failure clears and round becomes 1, and a second Notify goes out in round 1. If the replies are 7 and then 8, the first handler sees 0 against 1 and closes 7, while the second sees 1 against 1 and stores 8. If a pending call was itself replacing a known id, withdraw closes that id at once and the late reply may close it a second time. This is harmless, because the service at most answers with an error that nobody waits for.

The close call goes out through QDBusConnection::send, which does not wait for a reply, so a slow service cannot hold up the interface here either. The user may also have dismissed the notification already, and then the request simply has no effect. An error reply to Notify still leaves the stored id alone. The shared state stays in a shared_ptr, since the reply handler can outlive the sender, and the handler now also captures the connection so that it can close a late notification by itself.

A test should pin down first that a recording Send sees no call when the failure clears, and still two calls for tapFailed, none, tapFailed. Against a stand-in notification service on a private bus, I would check that clearing produces CloseNotification with the id that Notify returned, and that the next Notify carries 0 as its second argument. A third case should delay the Notify reply until after the failure has cleared and expect the close to follow that reply.

@@ -2,7 +2,8 @@
  * Sends a notification when the model's guard failure changes to another one. The observer calls
  * noteChange, which compares the failure with shown_, words it in the model's language and hands
  * it to send_. desktopNotifications builds such a sender for the desktop's D-Bus notification
- * service; each sender remembers the id of its own last notification.
+ * service; each sender remembers the id of its own last notification, and noteChange has it take
+ * that one down when the failure clears.
  */
 #include "GuardFailureNotifier.h"
 
@@ -16,6 +17,32 @@
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+struct ShownNotification {
+    uint id = 0;   // 0 while there is none to replace or close
+    int round = 0; // raised by each withdrawal, so that a late reply can tell it came after one
+};
+
+// What desktopNotifications returns as a Send: it can also take down what it showed.
+struct DesktopSender {
+    GuardFailureNotifier::Send show;
+    std::function<void()> withdraw;
+    void operator()(const QString& summary, const QString& body) const { show(summary, body); }
+};
+
+// No reply is awaited: an error, as for a notification the user has closed, changes nothing.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call.setArguments({id});
+    bus.send(call);
+}
+
+} // namespace
 
 GuardFailureNotifier::GuardFailureNotifier(QuillmereModel& model, platform::TrustGrant grant,
                                            Send send)
@@ -38,7 +65,14 @@
     // Stored even when the failure has cleared, so that its return is news again: tapFailed, none,
     // tapFailed sends twice, while tapFailed twice in a row sends once.
     shown_ = failure;
-    if (!failure || !send_) {
+    if (!failure) {
+        // The notification on the desktop is no longer true. Any other sender only shows.
+        if (const auto* desktop = send_.target<DesktopSender>()) {
+            desktop->withdraw();
+        }
+        return;
+    }
+    if (!send_) {
         return;
     }
     const ContentViewText::Localize localize = [this](std::string_view english,
@@ -50,11 +84,11 @@
 }
 
 GuardFailureNotifier::Send GuardFailureNotifier::desktopNotifications(QDBusConnection bus) {
-    // The id of the notification on screen, so that the next replaces it.
-    auto shownId = std::make_shared<uint>(0);
-    // The id is shared with the reply handler, which runs after this call has returned and perhaps
+    // The notification on screen, so that the next replaces it and a withdrawal closes it.
+    auto shown = std::make_shared<ShownNotification>();
+    // It is shared with the reply handler, which runs after this call has returned and perhaps
     // after the sender itself is gone.
-    return [bus, shownId](const QString& summary, const QString& body) {
+    Send show = [bus, shown](const QString& summary, const QString& body) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
@@ -62,22 +96,33 @@
         // The order and types are those Notify expects. The second argument is the id to replace,
         // 0 for a new notification, and the final -1 leaves the display time to the server.
         call.setArguments(
-            {QStringLiteral("Quillmere"), *shownId, QStringLiteral("quillmere"), summary, body,
+            {QStringLiteral("Quillmere"), shown->id, QStringLiteral("quillmere"), summary, body,
              QStringList(),
              QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillmere")}}, -1});
         // The call is asynchronous, so a slow or absent notification service does not hold up the
         // interface. The watcher has no parent and deletes itself once finished.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [shownId](QDBusPendingCallWatcher* finished) {
+                         [bus, shown, round = shown->round](QDBusPendingCallWatcher* finished) {
                              const QDBusPendingReply<uint> reply = *finished;
                              // After an error reply the previous id is kept.
-                             if (reply.isValid()) {
-                                 *shownId = reply.value();
+                             if (reply.isValid() && round == shown->round) {
+                                 shown->id = reply.value();
+                             } else if (reply.isValid()) {
+                                 // Withdrawn before its id was known.
+                                 closeNotification(bus, reply.value());
                              }
                              finished->deleteLater();
                          });
     };
+    auto withdraw = [bus, shown] {
+        ++shown->round;
+        if (shown->id != 0) {
+            closeNotification(bus, shown->id);
+            shown->id = 0;
+        }
+    };
+    return DesktopSender{std::move(show), std::move(withdraw)};
 }
 
 } // namespace quillmere
